The generated-data tests are meant to say what is wrong with a bad table, but many of them index a constant JSON value with a key that may be absent. A missing card field, mission, level or forge map can then abort the test program before the check meant to report it. Make the id, row, leader, VIP, clogin, area, mission and level checks report an absent entry as an ordinary test failure, without passing on missing data. Unrelated tables should also be checked in separate tests, so that one bad table does not hide the others.

The fixture already states the rule that matters here: operator[] on a const Json may not be given an absent key. hasRow follows it by calling contains() first. The tests themselves mostly do not, because table() returns a const Json& and they chain operator[] directly onto it, often three keys deep.

With nlohmann's library, a const lookup of an absent key in an object is not an exception that GoogleTest could catch. It is an assertion inside the library, or undefined behaviour when assertions are compiled out. So the data fault these tests exist to find can end the whole test program, and every test that would have run later is lost with it.

The clearest case is the mission loop. It binds mission to dup["mission"][std::to_string(nextMission)] and only then runs ASSERT_TRUE(mission.is_object()) << nextMission. Suppose the areas hold 3 and 2 missions and the row "5" is missing. The lookup for 5 fails inside the library, so the ASSERT that would print 5 is never reached. The level loop has the same order: the lookup in levels comes first and is_number_integer() second.

Adding contains() in front of each lookup would be the obvious extension of what hasRow does. It reads badly for paths such as attr, base, hp, where each of the three steps can be absent and each would need its own condition. The non-const operator[] is no answer either, since it inserts a null entry and would alter the shared tables that later tests read. Using at() would throw, which avoids the abort, but the exception ends the test body at the first fault and does not carry the row's key in the test's own message.

I therefore want one lookup, valueAt, that takes a node and a path of keys and returns a reference to a null value as soon as a step is missing. Null fits because the checks already reject it: is_number(), is_number_integer(), is_array() and is_object() are all false for null, and a comparison with an integer is unequal. contains() also returns false on a value that is not an object, so a row that is wrongly a number takes the same route as a missing one.

Strings need a little more. Converting a null to std::string throws, and that affects the rarity, the leader entries and level_notice. A small companion, textAt, gives the string at a path, or an empty string when there is none. For level_notice this makes the existing ASSERT_FALSE(notice.empty()) cover an absent notice too. For a leader entry, an empty path reads the entry itself, and an empty text fails the search for "##".

Take card 25 with no skillId1 as an example. At present row["skillId1"] in the loop over the integer fields hits the library's assertion. With valueAt the loop reports "25 skillId1" and moves on. The check that the skill exists then uses dump() of the null, which is the text null, finds no such row in the skill table and reports 25 as well. The money check and the remaining cards still run.

For equipment 12 the forge map is item 1200. If that item is missing, table("items")["1200"] is the faulty lookup today, before either EXPECT_EQ on the map. With the new lookup, map is null, so both its type and its equipId compare unequal to 10 and 12, and both failures carry the key 12. When item 1200 is present with the right values, both comparisons give the same answer as before.

There is a trap in returning null: iterating over null visits nothing, so a loop can pass with no data at all. That would be worse than the abort, because it is silent. So choose_camp has to be asserted to be an object before its entries are walked, each clogin day has to be something other than null, and the area map has to be an object before the running count starts. The mission-notice test needs nothing extra, because its missions counter already fails at 0.

Equality has the same trap. The area test compares area["name"] with the name under lang, and if both were absent, null would equal null. I add a check that the area's own name is a string, which closes that case. The type check for equipment becomes a comparison with 1, 2 and 3, which null cannot satisfy, and it still accepts exactly the integers that the two range checks accept.

RowsHaveTheTypesTheirReadersExpect also covers too much in one body: cards, equipment, leader entries, VIP levels and the clogin days. An ASSERT about a leader entry ends the function, so the VIP and clogin checks after it do not run. I split it into four tests along those subjects, with the VIP and clogin lists sharing the last. The name of the old test disappears from the output, which only matters to somebody who filters on it.

In the id test, the camp checks for the two handbook lists use ASSERT_TRUE on hasRow, because the next statement indexes the row. Once that statement tolerates a missing row, the reason is gone, and its comment would be false. EXPECT_TRUE is then better, since every missing id in the list is named instead of just the first. It is still a failure, so nothing is loosened. The price is a second message per missing id, because its camp is also not 1 or 2.

Both helpers belong in the fixture as static members beside hasRow, which can then be a single call. valueAt returns references either into the tables, which are function-local statics, or to its own static null, so binding a const Json& to the result is safe even though the path of keys is temporary. The path is an initializer list of std::string, which accepts literals, const char* loop variables and to_string results alike. <map> already provides std::initializer_list, so no further header is needed.

On sound tables, each check compares the same values as before, so the tests should stay green. No separate test of valueAt seems worthwhile, because the fixture's tests use it throughout and a lookup that wrongly gave null would fail them at once. What has to be pinned down is that absence is a failure, and the object, string and non-null checks do that where a loop or a comparison alone would not.

@@ -61,11 +61,28 @@
         return files;
     }
     static const Json& table(const std::string& name) { return package()[name]; }
-    // contains() has to come first: operator[] on a const Json may not be given an absent key. Ids
-    // are ints in GameIds but string keys in the files, hence to_string.
+    // The value that a path of keys leads to, or null as soon as a step is missing. operator[] on a
+    // const Json may not be given an absent key: it would end the test program before a check could
+    // name the fault. Null fails every type check instead. A loop over null visits nothing, though,
+    // so a test that iterates over the result has to check it first.
+    static const Json& valueAt(const Json& node, std::initializer_list<std::string> path) {
+        static const Json absent;
+        const Json* here = &node;
+        for (const auto& key : path) {
+            // contains() is false for anything but an object, so a step into a number ends here.
+            if (!here->contains(key)) return absent;
+            here = &(*here)[key];
+        }
+        return *here;
+    }
+    // The string at a path, or "" when there is none. An empty path reads the node itself.
+    static std::string textAt(const Json& node, std::initializer_list<std::string> path) {
+        const Json& value = valueAt(node, path);
+        return value.is_string() ? value.get<std::string>() : std::string();
+    }
+    // Ids are ints in GameIds but string keys in the files, hence to_string.
     static bool hasRow(const std::string& name, int id) {
-        return table(name).contains(std::to_string(id)) &&
-               table(name)[std::to_string(id)].is_object();
+        return valueAt(table(name), {std::to_string(id)}).is_object();
     }
 };
 
@@ -114,14 +131,14 @@
 
 TEST_F(GeneratedData, EveryIdTheGameNamesHasARow) {
     for (int id : GameIds::hyCards()) {
-        // ASSERT rather than EXPECT, because the next line indexes the row and must not run
-        // without it.
-        ASSERT_TRUE(hasRow("cards", id)) << id;
-        EXPECT_EQ(table("cards")[std::to_string(id)]["camp"], 1) << id;
+        // EXPECT is enough, because valueAt() copes with a missing row, and so every missing id is
+        // named.
+        EXPECT_TRUE(hasRow("cards", id)) << id;
+        EXPECT_EQ(valueAt(table("cards"), {std::to_string(id), "camp"}), 1) << id;
     }
     for (int id : GameIds::hzCards()) {
-        ASSERT_TRUE(hasRow("cards", id)) << id;
-        EXPECT_EQ(table("cards")[std::to_string(id)]["camp"], 2) << id;
+        EXPECT_TRUE(hasRow("cards", id)) << id;
+        EXPECT_EQ(valueAt(table("cards"), {std::to_string(id), "camp"}), 2) << id;
     }
     for (int id : GameIds::recruitHYBg()) EXPECT_TRUE(hasRow("cards", id)) << id;
     for (int id : GameIds::recruitHZBg()) EXPECT_TRUE(hasRow("cards", id)) << id;
@@ -142,79 +159,102 @@
     EXPECT_EQ(GameIds::allEquips().size(), 74u);
 }
 
-TEST_F(GeneratedData, RowsHaveTheTypesTheirReadersExpect) {
+TEST_F(GeneratedData, CardRowsHaveTheTypesTheirReadersExpect) {
     for (const auto& [key, row] : table("cards").items()) {
         if (key == "name") continue;
-        EXPECT_EQ(row["id"], std::stoi(key));
+        EXPECT_EQ(valueAt(row, {"id"}), std::stoi(key));
         for (const char* stat : {"hp", "atk", "def", "wis"})
-            EXPECT_TRUE(row["attr"]["base"][stat].is_number()) << key << " " << stat;
+            EXPECT_TRUE(valueAt(row, {"attr", "base", stat}).is_number()) << key << " " << stat;
         for (const char* field : {"baseHp", "maxLevel", "skillId1", "cardType", "price"})
-            EXPECT_TRUE(row[field].is_number_integer()) << key << " " << field;
-        EXPECT_TRUE(hasRow("skill", row["skillId1"].get<int>())) << key;
-        EXPECT_TRUE(row["money"]["base"].is_number_integer());
-    }
+            EXPECT_TRUE(valueAt(row, {field}).is_number_integer()) << key << " " << field;
+        // dump() turns the integer id into the key of the skill's row.
+        const std::string skill = valueAt(row, {"skillId1"}).dump();
+        EXPECT_TRUE(valueAt(table("skill"), {skill}).is_object()) << key;
+        EXPECT_TRUE(valueAt(row, {"money", "base"}).is_number_integer()) << key;
+    }
+}
+
+TEST_F(GeneratedData, EquipmentRowsLeadToTheirMergeEntryAndForgeMap) {
     for (const auto& [key, row] : table("equipments").items()) {
         if (key == "name") continue;
-        EXPECT_GE(row["type"].get<int>(), 1);
-        EXPECT_LE(row["type"].get<int>(), 3);
-        const std::string rarity = row["rarity"];
-        EXPECT_TRUE(rarity == "A" || rarity == "B" || rarity == "C" || rarity == "D");
+        const Json& type = valueAt(row, {"type"});
+        EXPECT_TRUE(type == 1 || type == 2 || type == 3) << key;
+        const std::string rarity = textAt(row, {"rarity"});
+        EXPECT_TRUE(rarity == "A" || rarity == "B" || rarity == "C" || rarity == "D") << key;
         // dump() turns the integer type into the key used here, so type 2 looks up "2".
-        EXPECT_TRUE(table("equipmentMerge")[rarity][row["type"].dump()]["1027"].is_number());
+        EXPECT_TRUE(valueAt(table("equipmentMerge"), {rarity, type.dump(), "1027"}).is_number())
+            << key;
         // Its forge map is an item.
-        const Json& map = table("items")[std::to_string(std::stoi(key) * 100)];
+        const Json& map = valueAt(table("items"), {std::to_string(std::stoi(key) * 100)});
         // The map's id is the equipment's id times 100: equipment 12 would need item 1200, whose
         // equipId leads back to 12.
-        EXPECT_EQ(map["type"], 10) << key;
-        EXPECT_EQ(map["equipId"], std::stoi(key)) << key;
-    }
-    // Leader entries name cards of their camp.
-    for (const auto& [camp, entries] : table("baseConfig")["create_user"]["choose_camp"].items()) {
+        EXPECT_EQ(valueAt(map, {"type"}), 10) << key;
+        EXPECT_EQ(valueAt(map, {"equipId"}), std::stoi(key)) << key;
+    }
+}
+
+TEST_F(GeneratedData, LeaderEntriesNameCardsOfTheirCamp) {
+    const Json& camps = valueAt(table("baseConfig"), {"create_user", "choose_camp"});
+    ASSERT_TRUE(camps.is_object());
+    for (const auto& [camp, entries] : camps.items()) {
         ASSERT_EQ(entries.size(), 2u) << camp;
         for (const auto& entry : entries) {
-            const std::string text = entry;
+            const std::string text = textAt(entry, {});
             const auto sep = text.find("##");
-            ASSERT_NE(sep, std::string::npos) << text;
+            ASSERT_NE(sep, std::string::npos) << camp << ": " << text;
             // The card id follows the two-character separator, so "x##25" gives 25.
             const int id = std::stoi(text.substr(sep + 2));
             ASSERT_TRUE(hasRow("cards", id)) << text;
-            EXPECT_EQ(table("cards")[std::to_string(id)]["camp"], camp == "hy" ? 1 : 2) << text;
-        }
-    }
-    const Json& vip = table("baseConfig")["user_vip"];
+            EXPECT_EQ(valueAt(table("cards"), {std::to_string(id), "camp"}), camp == "hy" ? 1 : 2)
+                << text;
+        }
+    }
+}
+
+TEST_F(GeneratedData, VipLevelsAndCloginDaysHaveTheirEntries) {
     for (int level = 1; level <= 12; ++level)
-        EXPECT_TRUE(vip[std::to_string(level)].is_array()) << level;
+        EXPECT_TRUE(valueAt(table("baseConfig"), {"user_vip", std::to_string(level)}).is_array())
+            << level;
     for (const char* camp : {"1", "2"})
-        for (int day = 1; day <= 7; ++day)
-            for (const auto& entry : table("activity_clogin")[camp][std::to_string(day)])
-                EXPECT_EQ(entry.size(), 3u);
+        for (int day = 1; day <= 7; ++day) {
+            const Json& entries = valueAt(table("activity_clogin"), {camp, std::to_string(day)});
+            EXPECT_FALSE(entries.is_null()) << camp << " " << day;
+            for (const auto& entry : entries) EXPECT_EQ(entry.size(), 3u) << camp << " " << day;
+        }
 }
 
 TEST_F(GeneratedData, AreasAreContiguousAndMissionIdsRunOnAcrossThem) {
     const Json& dup = table("duplicate");
+    const Json& areas = valueAt(dup, {"area"});
+    ASSERT_TRUE(areas.is_object());
     int expectedArea = 1;
     int nextMission = 1;
     // This relies on ordered_json keeping the file's order. A sorted map would put "10" before "2"
     // and break the running count.
-    for (const auto& [key, area] : dup["area"].items()) {
+    for (const auto& [key, area] : areas.items()) {
         EXPECT_EQ(key, std::to_string(expectedArea));
-        const int count = area["number"];
+        const Json& number = valueAt(area, {"number"});
+        ASSERT_TRUE(number.is_number_integer()) << key;
+        const int count = number.get<int>();
         ASSERT_GT(count, 0);
         // nextMission is not reset between areas. With areas of 3 and 2 missions, the first owns
         // ids 1 to 3 and the second 4 and 5.
         for (int m = 0; m < count; ++m, ++nextMission) {
-            const Json& mission = dup["mission"][std::to_string(nextMission)];
+            const Json& mission = valueAt(dup, {"mission", std::to_string(nextMission)});
             ASSERT_TRUE(mission.is_object()) << nextMission;
-            EXPECT_EQ(mission["area"], expectedArea);
-            EXPECT_EQ(mission["id"], nextMission);
-            EXPECT_TRUE(dup["type"][mission["type"].dump()]["limit_times"].is_number());
-        }
-        EXPECT_EQ(area["name"], table("lang")["area"][key]);
+            EXPECT_EQ(valueAt(mission, {"area"}), expectedArea) << nextMission;
+            EXPECT_EQ(valueAt(mission, {"id"}), nextMission);
+            const std::string type = valueAt(mission, {"type"}).dump();
+            EXPECT_TRUE(valueAt(dup, {"type", type, "limit_times"}).is_number()) << nextMission;
+        }
+        // Two absent names would be equal, so the area's own has to be a string.
+        EXPECT_TRUE(valueAt(area, {"name"}).is_string()) << key;
+        EXPECT_EQ(valueAt(area, {"name"}), valueAt(table("lang"), {"area", key})) << key;
         ++expectedArea;
     }
     // nextMission ends one past the last id, so equal sizes mean that no mission lies outside the
     // areas' ranges.
-    EXPECT_EQ(dup["mission"].size(), static_cast<size_t>(nextMission - 1));
+    EXPECT_EQ(valueAt(dup, {"mission"}).size(), static_cast<size_t>(nextMission - 1));
 }
 
 // The mission info stands its "proposelevel" label and a level banner before the mission's
@@ -222,15 +262,17 @@
 TEST_F(GeneratedData, AMissionsSuggestedLevelIsTheLevelAlone) {
     // Counted so that a table without mission rows fails instead of passing with nothing checked.
     size_t missions = 0;
-    for (const auto& [key, mission] : table("duplicate")["mission"].items()) {
+    for (const auto& [key, mission] : valueAt(table("duplicate"), {"mission"}).items()) {
         if (!mission.is_object()) continue;
         ++missions;
-        const std::string notice = mission["level_notice"];
+        const std::string notice = textAt(mission, {"level_notice"});
         ASSERT_FALSE(notice.empty()) << key;
         EXPECT_EQ(notice.find_first_not_of("0123456789"), std::string::npos)
             << key << ": " << notice;
+        const Json& area = valueAt(mission, {"area"});
+        ASSERT_TRUE(area.is_number_integer()) << key;
         // The level is five times the area number: missions of area 3 say "15".
-        EXPECT_EQ(notice, std::to_string(mission["area"].get<int>() * 5)) << key;
+        EXPECT_EQ(notice, std::to_string(area.get<int>() * 5)) << key;
     }
     EXPECT_GT(missions, 0u);
 }
@@ -241,7 +283,7 @@
     // strictly more than the one before.
     int previous = 0;
     for (int level = 1; level <= ConfigBuilder::maxLevel; ++level) {
-        const Json& need = levels[std::to_string(level)];
+        const Json& need = valueAt(levels, {std::to_string(level)});
         ASSERT_TRUE(need.is_number_integer()) << level;
         EXPECT_GT(need.get<int>(), previous);
         previous = need;
